In a group whose failed copies are passed over, a failed copy can still damage the change. An old file that cannot return from the keeping folder is passed over like a missing source. The same happens after a failed flush of the new content or a failed journal write. A new file stranded in the keeping folder while its letter case changes raises no fault at all. In these cases the change should stop, without first deleting the files left to that copy. The staged parts should also not hear of an untouched file as replaced, or of a new name twice.

The policy in run() is simple: a fault with stops set, or any fault in a Stop group, ends the change, and any other fault only adds its text to passedOver. That is right for a missing source, because such a copy has touched nothing. It is wrong for a copy that fails halfway and leaves something behind. Whether a failed copy may be passed over therefore depends on whether stops is set correctly, and several steps of copyTo do not set it when they should.

The worst case is in putInPlace. When replaceFile fails, it calls putBack and returns a CopyFault with the notReplaced text and stops left at false. If keepFirstMatch could not make a hard link, the old file has been moved aside, and putBack has to rename it into the folder again. The result of that rename is discarded. If it fails, the player's file exists only in the keeping folder, yet the change continues. Finishing the change clears that folder, so the file would be lost.

An example with the names from the comment above copyTo: serial_ is 4 and an old P51.tpc is in the folder, so the temporary file is .ptl-5.tmp and the kept name is 6-P51.tpc. On a volume without hard links, P51.tpc becomes 6-P51.tpc, replaceFile fails, and the rename back fails as well. Today the fault has stops false, and in a PassOver group run() pushes its text and goes on to the next copy. With the new lines movedAside is still true after putBack, the fault carries stops true, and run() returns with stopCause set to the same text. The undo can then try again and report the file if it still cannot move it.

I let putBack report through Replaced, which it already receives by non-const reference. movedAside becomes the outcome of the rename: false once the file is back, true while it is not. A bool return value would be more direct, but the function is a declared member and I want to leave the class declaration alone. Testing whether some entry of that name is in the folder would be weaker, because another program may have put its own file there. In that case the no-replace rename fails and the old file is still only in the keeping folder.

takeNewCase has a similar gap. Its detour moves the new file into the keeping folder under a passing name and then to the target spelling. If that second rename fails, it tries to return the file to the old name, ignores the result and returns name either way. When both fail, made_ gets the name of a file that is not in the folder, and the copy counts as a success. putInPlace now checks entryExists for the returned spelling and gives a stopping fault when nothing is there. The check runs only when over differs from target, so an ordinary copy pays nothing for it.

Two further faults make the change impossible to complete. The first is a failed record in recordPlan: JournalWriter refuses every addition after a failed one, so the closing line cannot be written either. Today a PassOver group would still try each remaining copy and collect the same text each time. Setting stops there ends the change at the first failure. The text stays as cannotWrite gives it.

The second is a failed flush. writeTemporary reports a failed copyContent through copyFailed, which never sets stops, although ChangePlan promises that a failed disk stops even a PassOver group. The platform layer probably counts that flush in failedFlushes, so diskFailure() can recognise it. I make this check once in copyTo, for a fault from any of the three steps after the plan is recorded. An ordinary write error, such as a full disk without a failed flush, still leaves stops as the step set it, so it is still passed over.

There is also a reporting problem where hard links do work. Then the old P51.tpc never leaves its place, and 6-P51.tpc is a second name of it. After a failed replaceFile, putBack removes .ptl-5.tmp but leaves 6-P51.tpc. done() takes any Keep entry whose kept name exists, so it lists 6-P51.tpc for P51.tpc as a file the change deleted or replaced. The staged parts would then build their state from a replacement that did not happen.

Two small measures cover this. putBack removes the kept name when it still leads to the same file as the name in the folder, so the last name of a file is not dropped. That removal can fail, for example when another program holds the file on Windows, so done() also passes over a kept name that leads to the same file as the name in the folder. In the example, done() gives the pair of 6-P51.tpc and P51.tpc today and gives nothing for it afterwards. After a real replacement the folder's name belongs to the newly written file, so the two differ and the entry is reported as before.

For the comparison I use std::filesystem::equivalent with an error_code, wrapped in a local sameFile. When either path cannot be resolved it answers false. In putBack that keeps the second name, and in done() it keeps the report, so an error leads back to today's behaviour. Comparing sizes or content would be slower and could confuse two separate files with equal bytes.

The made list has a related flaw. The loop over Create entries adds a name for every such entry whose file exists. If a copy to a new name fails after its plan was recorded and a later copy to the same name succeeds, there are probably two Create entries, and the name appears twice. A second set, filled only when the file exists, reports each name once in its original order.

copyFile calls deleteDeferred after every fault, because a passed-over copy will no longer replace the files that the patterns left to it. When the fault stops the change, that deletion only adds moves for the undo to reverse, possibly with a journal that takes no more lines. I therefore restrict it to faults that do not stop by themselves. A missing source still deletes those files as their pattern asked.

Tests should use a PassOver group throughout. One makes the Replace step fail with links available and checks that the copy is passed over, the old file is intact and the parts are not told that it was kept. One also makes Link fail and the rename back fail, and expects stopCause; a fault pattern on the kept name has to let the first move through, so arming it needs care. One uses armFlushFailure on the content flush and expects the change to stop there. A last one fails the first of two copies to the same new name and expects that name once in made.

@@ -6,6 +6,10 @@
  * undo and the clearing. made_ holds the names of files this change put into the folder, which are
  * not kept when replaced, since they are no part of its earlier state. Failed disk flushes are
  * noticed through a counter compared with its value at construction.
+ *
+ * A copy that fails may be passed over only when it left the folder as it found it. If the old
+ * file did not come back, the new one was stranded on its way, the journal took no more lines or
+ * a flush failed, the fault has stops set, and the change ends for undo() to take back.
  */
 #include "install/transaction/FileTransaction.h"
 
@@ -22,6 +26,19 @@
 
 namespace fs = std::filesystem;
 namespace native = platform::native;
+
+namespace {
+
+// Whether both paths lead to one and the same file, as the two names of a hard link do. False
+// also when either of them cannot be looked at: callers then treat them as separate files, which
+// never costs a file its last name.
+bool sameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+} // namespace
 
 // The count of failed flushes is noted here, so that failures from before this transaction are not
 // charged to it.
@@ -71,8 +88,9 @@
             if (!fault) {
                 continue;
             }
-            // A fault with stops set comes from a failed flush or folder sync and ends the change
-            // even in a PassOver group. A missing source in such a group only adds its text to
+            // A fault with stops set ends the change even in a PassOver group: a flush, a folder
+            // sync or a journal line failed, or a file is missing from the folder that only the
+            // undo can bring back. A missing source in such a group only adds its text to
             // passedOver.
             if (fault->stops || group.onFailure == CopyGroup::OnFailure::Stop) {
                 result.stopCause = fault->text;
@@ -221,8 +239,9 @@
 {
     auto fault = copyTo(source, label, target, besideTwins, mode);
     // The files that deleteMatching left to this copy are no longer going to be replaced, so they
-    // are deleted now, as their pattern asked.
-    if (fault) {
+    // are deleted now, as their pattern asked. After a fault that stops the change, the undo
+    // would only have to bring them back.
+    if (fault && !fault->stops) {
         deleteDeferred(target);
     }
     return fault;
@@ -248,15 +267,25 @@
     // 1-P51.tpc failed and a later one to 4-P51.tpc succeeded, only the second is reported, and
     // each name at most once.
     for (const JournalEntry& entry : entries_) {
-        if (entry.kind == JournalEntry::Kind::Keep && !seen.contains(entry.name) &&
-            native::entryExists(inKeeping(entry.kept))) {
-            seen.insert(entry.name);
-            done.kept.emplace_back(inKeeping(entry.kept), entry.name);
-        }
-    }
+        if (entry.kind != JournalEntry::Kind::Keep || seen.contains(entry.name)) {
+            continue;
+        }
+        const fs::path kept = inKeeping(entry.kept);
+        // A kept name that still leads to the file in the folder was left by a copy that failed
+        // before it replaced anything: that file was neither deleted nor replaced.
+        if (!native::entryExists(kept) || sameFile(kept, inFolder(entry.name))) {
+            continue;
+        }
+        seen.insert(entry.name);
+        done.kept.emplace_back(kept, entry.name);
+    }
+    // A copy that was passed over may have recorded the same new name as a later one that went
+    // through, so these names are reported once each as well.
+    std::set<std::string> seenMade;
     for (const JournalEntry& entry : entries_) {
         if (entry.kind == JournalEntry::Kind::Create &&
-            native::existsWithExactName(inFolder(entry.name))) {
+            native::existsWithExactName(inFolder(entry.name)) &&
+            seenMade.insert(entry.name).second) {
             done.made.push_back(entry.name);
         }
     }
@@ -364,6 +393,8 @@
 // were. Then the plan is recorded, the temporary file written, the old file secured, the new one
 // put in place and the twins removed. With serial_ at 4 and an old P51.tpc in the folder, the
 // temporary file is .ptl-5.tmp and the old file is kept as 6-P51.tpc.
+// A step that fails takes back what the copy did so far. Where it cannot, or where the change
+// could not be completed any more, its fault stops the change.
 std::optional<CopyFault> FileTransaction::copyTo(const std::optional<fs::path>& source,
                                                  const std::string& label,
                                                  const std::string& target, bool besideTwins,
@@ -393,13 +424,18 @@
     if (auto fault = recordPlan(target, temporary, replaced)) {
         return fault;
     }
-    if (auto fault = writeTemporary(reader, temporary, mode, copyFailed)) {
-        return fault;
-    }
-    if (auto fault = keepFirstMatch(temporary, replaced)) {
-        return fault;
-    }
-    if (auto fault = putInPlace(temporary, target, replaced)) {
+    auto fault = writeTemporary(reader, temporary, mode, copyFailed);
+    if (!fault) {
+        fault = keepFirstMatch(temporary, replaced);
+    }
+    if (!fault) {
+        fault = putInPlace(temporary, target, replaced);
+    }
+    if (fault) {
+        // The step's own failure may be a flush that failed, as at the end of the temporary
+        // file's content. complete() would refuse the change after it, so going on to the next
+        // copy is of no use.
+        fault->stops = fault->stops || diskFailure().has_value();
         return fault;
     }
     removeTwins(replaced);
@@ -471,7 +507,9 @@
     }
     plan.push_back({JournalEntry::Kind::Temporary, temporary, {}});
     if (auto failed = record(plan)) {
-        return CopyFault{cannotWrite(*failed)};
+        // The journal takes no line after one that failed, the closing one included, so the
+        // change cannot be completed and no later copy could be recorded.
+        return CopyFault{cannotWrite(*failed), true};
     }
     return std::nullopt;
 }
@@ -556,28 +594,55 @@
         }
     } else if (auto failed = native::replaceFile(inKeeping(temporary), inFolder(over))) {
         putBack(temporary, replaced);
-        return CopyFault{notReplaced(over, *failed)};
+        // Still moved aside after putBack: the old file is only in the keeping folder, which a
+        // finished change clears. The change has to stop, so that the undo can bring it back.
+        return CopyFault{notReplaced(over, *failed), replaced.movedAside};
     }
     // The new file is already in place here, so nothing is put back at this point; the stopping
     // fault leaves that to undo().
     if (auto failed = diskFailure()) {
         return CopyFault{cannotWrite(*failed), true};
     }
+    std::string placed = target;
+    if (over != target) {
+        placed = takeNewCase(over, target);
+        // The way to the new letter case may lead through the keeping folder. A file stranded
+        // there would be cleared away with the old one it replaced.
+        if (!native::entryExists(inFolder(placed))) {
+            return CopyFault{cannotWrite(makeFailure(failure::pathFileAccess)), true};
+        }
+    }
     // made_ has to name the file as it is now spelled, because deleteExact, recordPlan and
     // removeTwins look names up exactly.
     made_.erase(over);
-    made_.insert(over != target ? takeNewCase(over, target) : target);
+    made_.insert(placed);
     return std::nullopt;
 }
 
+// Takes a copy back that did not replace the old file. movedAside is false again once a file that
+// was moved aside stands in the folder; if it is still true afterwards, the keeping folder has the
+// only name of that file, and the caller must not let the change go on.
 void FileTransaction::putBack(const std::string& temporary, Replaced& replaced)
 {
     (void)native::removeFile(inKeeping(temporary));
-    // An old file that was linked never left its place, so removing the temporary file is enough;
-    // only one moved aside has to return.
+    if (replaced.matches.empty()) {
+        return;
+    }
+    const std::string& first = replaced.matches.front();
+    const auto found = replaced.keptAs.find(first);
+    if (found == replaced.keptAs.end()) {
+        return; // made by this change, so it was never kept
+    }
+    const fs::path original = inFolder(first);
+    const fs::path kept = inKeeping(found->second);
     if (replaced.movedAside) {
-        const std::string& first = replaced.matches.front();
-        (void)native::renameNoReplace(inKeeping(replaced.keptAs[first]), inFolder(first));
+        replaced.movedAside = native::renameNoReplace(kept, original).has_value();
+        return;
+    }
+    // An old file that was linked never left its place, so only its second name goes. It goes
+    // only while both names lead to the same file: otherwise it may be the last one.
+    if (sameFile(kept, original)) {
+        (void)native::removeFile(kept);
     }
 }
 
@@ -641,7 +706,8 @@
         return name;
     }
     // If the second half of the detour fails, the file goes back under its old name instead of
-    // being left in the keeping folder.
+    // being left in the keeping folder. If that fails too, nothing has the returned name, and
+    // putInPlace stops the change.
     if (native::renameNoReplace(inKeeping(passing), inFolder(target))) {
         (void)native::renameNoReplace(inKeeping(passing), inFolder(name));
         return name;
